The verify command tests spell out the mode for the rejected page as a hand-typed hex literal, although the shared test support already defines that mode beside the page. If the shared value changes, these tests keep trimming in the old mode. The comment above the literal also describes a preformatted DIV that has nothing to do with it. Both tests that use the page repeat its setup, and their file-existence checks are long-winded. Please have the page and its mode come from the shared definitions, set up in one place, with every existing check kept.

The tests for a rejected trim need two things that belong together: a page, and the mode in which its trimmed form stops being the same document. The page comes from kPageTheCheckRejects, but the mode comes from kRejectedMode, a string literal "0x0F85782C" in this file. The shared test support defines the mode as kModeTheCheckRejects, right beside the page. So the same fact is stated twice, once as a typed constant and once as text, and the compiler cannot tell when the two drift apart.

Today they agree. kModeTheCheckRejects is kDefaultTrimMode with TM_BETWEEN_TAGS and TM_BETWEEN_INLINE_TAGS added. The default is 0x0F81782C and already contains 0x00010000, so only 0x00040000 is new, and the sum is 0x0F85782C. Suppose the page is later reworked and its mode also needs TM_INSIDE_PRE, which is 0x00020000. The shared mode becomes 0x0F87782C, while these tests still pass 0x0F85782C to --mode. They then fail for a confusing reason, or pass while testing a mode nobody intended.

The comment above the literal makes matters worse. Its first sentence is about a DIV that the page's own style makes preformatted. No such DIV is involved: the rejected page is a paragraph with stray end tags, and the expected message names html > body > p. That sentence is probably left from an earlier sample page. It should go together with the constant, and the explanation should sit where the page is set up.

I put the setup into one fixture method, WriteRejectedPage. It writes kPageTheCheckRejects as styled.html and returns the --mode value formatted from kModeTheCheckRejects. Returning the mode keeps the pair together: a test that asks for the page receives the mode it has to be trimmed in. I considered keeping kRejectedMode and computing its value at namespace scope, but each test would still write the page itself and pick the matching mode separately. Writing styled.html as a fixture member would be shorter, but then the tests that never use the page would create it too.

For the formatting I use std::snprintf with "0x%08X", which needs <cstdio>. The result for the current mode is exactly "0x0F85782C", including the leading zero and the capital letters, so the program receives the same argument as before. The text is always ten characters, because a TrimMode has 32 bits and therefore at most eight hex digits; a buffer of eleven holds it with the closing NUL. A decimal number from std::to_string would avoid the buffer, but it would change the argument's form, and whether --mode accepts decimal would still have to be checked.

The second repetition is std::filesystem::exists(dir.File(...)), which appears four times across the two tests. A small Exists method on the fixture takes the name relative to the temporary folder, so the expectations read as Exists("styled.out") or Exists("min/a.html"). The path is still built by dir.File, so the same files are looked at. When such an expectation fails, googletest prints the shorter expression, and the file name remains in it.

I leave the two trim commands in the trim test as separate calls, although they differ only in the -o option. One checks the status, the message and the missing file, and the other checks that standard output stays empty. Folding them into a loop would either mix those checks or demand the same message in both cases, which is a new claim rather than a simplification. The task create command also keeps its argument order; only the source of the mode value changes there.

No expectation is loosened. The trim test still requires status 1, the message beginning "trimmed result not written: styled.html: html > body > p", no styled.out and empty standard output. The run test still requires status 1 with a.html written and styled.html skipped, and then status 0 with styled.html written once --verify is left out. No new test is needed, because these expectations already exercise both helpers: a wrongly formatted mode would break the trim test's status or message, and a wrong path in Exists would break the run test, which expects files to be present as well as absent.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -18,12 +19,20 @@
 constexpr std::string_view kOriginal =
     "<body>\n<p>No <b>x</b> here</p>\n<pre>int  main</pre>\n<!--#echo var=\"a\" -->"
     "<a href=\"a b\">l</a>\n</body>\n";
-// The trimmer does not know the page's own style makes this DIV preformatted.
-// kPageTheCheckRejects and the mode it is trimmed in, as the command line names it.
-constexpr const char* kRejectedMode = "0x0F85782C";
 
 class VerifyCommand : public ::testing::Test {
   protected:
+    // Writes kPageTheCheckRejects as styled.html and returns kModeTheCheckRejects, the mode in
+    // which its trimmed result differs, as the command line names it.
+    std::string WriteRejectedPage() {
+        dir.Write("styled.html", kPageTheCheckRejects);
+        char mode[11];  // "0x", eight hex digits and the closing NUL
+        std::snprintf(mode, sizeof mode, "0x%08X", kModeTheCheckRejects);
+        return mode;
+    }
+    // Whether `name` exists in the temporary folder.
+    bool Exists(std::string_view name) const { return std::filesystem::exists(dir.File(name)); }
+
     // Runs each command with this fixture's profile, so the settings come from p.ini with its
     // VERSION=150.
     CliOutcome Cli(std::vector<std::string> args) {
@@ -94,35 +103,35 @@
     EXPECT_EQ(ReadAll(dir.File("out.html")), Trimmed(original));
     EXPECT_EQ(Cli({"verify", "a.html", "out.html"}).status, 0);
 
-    dir.Write("styled.html", kPageTheCheckRejects);
+    const std::string mode = WriteRejectedPage();
     const CliOutcome bad =
-        Cli({"trim", "--verify", "--mode", kRejectedMode, "styled.html", "-o", "styled.out"});
+        Cli({"trim", "--verify", "--mode", mode, "styled.html", "-o", "styled.out"});
     // A result that differs ends with status 1, names the element that differs, and creates no
     // file.
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.err, HasSubstr("trimmed result not written: styled.html: html > body > p"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("styled.out")));
-    EXPECT_EQ(Cli({"trim", "--verify", "--mode", kRejectedMode, "styled.html"}).out, "")
+    EXPECT_FALSE(Exists("styled.out"));
+    EXPECT_EQ(Cli({"trim", "--verify", "--mode", mode, "styled.html"}).out, "")
         << "nor to standard output";
 }
 
 TEST_F(VerifyCommand, RunSkipsADifferingFileAndFails) {
-    dir.Write("styled.html", kPageTheCheckRejects);
-    ASSERT_EQ(Cli({"task", "create", "--mode", kRejectedMode, "--output-folder", "min", "t.trh",
-                   "a.html", "styled.html"})
+    const std::string mode = WriteRejectedPage();
+    ASSERT_EQ(Cli({"task", "create", "--mode", mode, "--output-folder", "min", "t.trh", "a.html",
+                   "styled.html"})
                   .status,
               0);
     // With --verify the run writes a.html, skips styled.html, and still exits with 1.
     const CliOutcome run = Cli({"run", "--yes", "--verify", "t.trh"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("min/a.html")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("min/styled.html")));
+    EXPECT_TRUE(Exists("min/a.html"));
+    EXPECT_FALSE(Exists("min/styled.html"));
     EXPECT_THAT(run.out + run.err, HasSubstr("html > body > p: text differs"));
 
     // --overwrite=all lets this run replace min/a.html, which the first run wrote.
     const CliOutcome plain = Cli({"run", "--yes", "--overwrite=all", "t.trh"});
     EXPECT_EQ(plain.status, 0) << "without --verify the run writes both";
-    EXPECT_TRUE(std::filesystem::exists(dir.File("min/styled.html")));
+    EXPECT_TRUE(Exists("min/styled.html"));
 }
 
 }  // namespace
